The code that converts between code page 866 and the locale's encoding is harder to follow than its job requires. The conversion to the locale hands its text back through a parameter and its exactness through the return value, so one public function silently ignores the returned flag. The "cannot encode", "invalid" and "incomplete" results of the C library are spelled as bare casts of negative numbers in both directions. Make these conversions easier to read and drop the standard headers that are not needed. Every caller must get the same results as today.

The awkward part is the contract of toLocale. It appends the converted text to a std::string& parameter and returns a bool that says whether every character had a form in the locale. These are two halves of one result, delivered through two channels. The consequence shows in the public functions: both must declare an empty std::string first, and cp866ToLocale then calls toLocale as a bare statement and drops the bool. Someone reading that line has to go back to the helper to learn whether ignoring the value is deliberate.

I want toLocale to return both halves together, as a small struct with a text member and an exact member. Then cp866ToLocale simply takes .text, which states plainly that it accepts replacement characters, and cp866ToLocaleExact tests .exact before it hands the text over. An alternative is to let toLocale return std::optional<std::string>, but that would lose the text containing '?' that cp866ToLocale needs. Calling the exact version first and falling back to a second pass would duplicate the loop, so the struct is the smaller answer.

Inside the loop, the failure branch has its own append and a continue, while the success branch appends the buffer. Both branches really do the same thing, which is to add some bytes to the output. If the failure branch writes '?' into buffer[0] and sets n to 1, a single append serves both. This is safe because wcrtomb has reported an error at that point, so nothing in buffer is worth keeping, and MB_LEN_MAX is at least 1. The branch must still reset state, because the conversion state is unspecified after an encoding error.

The choice between a control character and a glyph is a separate idea from encoding, yet today it sits in the middle of the loop behind two casts. I move it into a helper, toWide, placed next to isAsciiControl, so the loop reads as convert, check, append. The cast to std::uint8_t has to stay inside that helper. Where char is signed, 0x8F is a negative value, and comparing it with 0x20 without a conversion to std::uint8_t, explicit here or implied by the parameter of isAsciiControl, would classify it as a control character.

The values static_cast<std::size_t>(-1) and static_cast<std::size_t>(-2) are what wcrtomb and mbrtowc return in place of a length. The first is tested in both directions and the second only when reading locale text. Named constants, kInvalid and kIncomplete, remove the need to remember which number means what. In localeToCp866 I change only the two comparisons. The order of the tests, the break for a cut-off character and the skipping of one invalid byte remain as they are, since the cases there differ in a real way and merging them would not make the loop clearer.

Take the bytes 0x8F 0xE0 followed by " 1" in the C locale, which has no Cyrillic. Today wcrtomb fails for the first two bytes, each failure adds '?' and clears exact, and the result is "?? 1" with false returned. With the new lines each failure puts '?' in the buffer with a length of 1, so text is again "?? 1" and exact is false. cp866ToLocale therefore still gives "?? 1", and cp866ToLocaleExact still gives std::nullopt. For "partbase.dat" no call fails, and both functions return the name unchanged.

Two details of the return paths need care. Returning toLocale(cp866).text moves the string, because it is a member of a temporary. In cp866ToLocaleExact the struct is a named local, and returning a member of it would copy, so I use std::move there. That gives the <utility> include a purpose, while <algorithm> and <array> serve nothing in these conversions and can go.

An empty input deserves a thought as well: the loop does not run, exact keeps its initial true, and the exact function yields an empty string rather than std::nullopt. No new behaviour needs a test. The existing tests already pin the replacement characters, the refusal of names that the locale cannot encode, the empty name, the control characters, and the invalid and truncated UTF-8 input, so they should pass without any adjustment.

@@ -2,8 +2,6 @@
 // ASCII control characters as controls: they are text, not glyphs.
 #include "platform/cp866.h"
 
-#include <algorithm>
-#include <array>
 #include <climits>
 #include <cwchar>
 #include <utility>
@@ -18,41 +16,52 @@
 
 bool isAsciiControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The locale's form of the text, '?' for each character it cannot encode; false
-// when there was such a character.
-bool toLocale(std::string_view cp866, std::string& out) {
-    out.reserve(cp866.size());
+// The wide character of a code page 866 byte; a control stays a control.
+wchar_t toWide(char c) {
+    auto byte = static_cast<std::uint8_t>(c);
+    return static_cast<wchar_t>(isAsciiControl(byte) ? byte : cp866ToUnicode(byte));
+}
+
+// What wcrtomb and mbrtowc return in place of a length.
+constexpr auto kInvalid = static_cast<std::size_t>(-1);
+constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+
+// A text in the locale's encoding, '?' for each character it cannot encode; exact
+// when there was no such character.
+struct LocaleText {
+    std::string text;
     bool exact = true;
+};
+
+LocaleText toLocale(std::string_view cp866) {
+    LocaleText out;
+    out.text.reserve(cp866.size());
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
     for (char c : cp866) {
-        auto byte = static_cast<std::uint8_t>(c);
-        auto ch = static_cast<wchar_t>(isAsciiControl(byte) ? byte : cp866ToUnicode(byte));
-        std::size_t n = std::wcrtomb(buffer, ch, &state);
-        if (n == static_cast<std::size_t>(-1)) {
+        std::size_t n = std::wcrtomb(buffer, toWide(c), &state);
+        if (n == kInvalid) {
             // Not representable in this locale (the C locale has no Cyrillic).
             state = std::mbstate_t{};
-            out += '?';
-            exact = false;
-            continue;
+            buffer[0] = '?';
+            n = 1;
+            out.exact = false;
         }
-        out.append(buffer, n);
+        out.text.append(buffer, n);
     }
-    return exact;
+    return out;
 }
 
 }  // namespace
 
 std::string cp866ToLocale(std::string_view cp866) {
-    std::string out;
-    toLocale(cp866, out);
-    return out;
+    return toLocale(cp866).text;
 }
 
 std::optional<std::string> cp866ToLocaleExact(std::string_view cp866) {
-    std::string out;
-    if (!toLocale(cp866, out)) return std::nullopt;
-    return out;
+    LocaleText out = toLocale(cp866);
+    if (!out.exact) return std::nullopt;
+    return std::move(out.text);
 }
 
 std::string localeToCp866(std::string_view text) {
@@ -62,8 +71,8 @@
     while (!text.empty()) {
         wchar_t ch = 0;
         std::size_t n = std::mbrtowc(&ch, text.data(), text.size(), &state);
-        if (n == static_cast<std::size_t>(-2)) break;  // an incomplete character at the end
-        if (n == static_cast<std::size_t>(-1)) {
+        if (n == kIncomplete) break;  // the end cuts a character off
+        if (n == kInvalid) {
             // An invalid byte: skip it and start afresh.
             state = std::mbstate_t{};
             text.remove_prefix(1);
